The missile contact tests launch every missile with the same damage of 30. They therefore cannot tell whether the player loses what the missile carries or a fixed amount, and they do not cover a missile that kills the player. Cover contact with a smaller damage and with damage equal to the player's full health, and check whether the player is dead afterwards.

The contact test reads a `HitCase` with a name, `playerDead` and `hpAfter`, but the launch passes a literal 30 as the damage. The living case expects 70 and the dead case compares with the health read before the launch, so 30 is the only amount that ever reaches a living player here. `EnemyMissile::damage` is set by the launcher for each missile, and the test should show that this value decides the loss. At present, code that always subtracted 30 would pass.

The second gap is the fatal hit. `killPlayer()` runs before the launch in the dead case, so the missile always meets a player who is either healthy enough to survive or already dead. The change from one state to the other is never caused by the missile, and `isDead` is not checked after contact. That moment deserves a case, because the overlay, the sound and the removal of the missile have to happen even though the same contact ends the player's life.

I make the damage part of `HitCase` and add the expected death state next to `hpAfter`. A separate test for the fatal hit would repeat the placement, the physics step and the checks on overlay, sound and removal, which the parameterised body already has. Deriving the expected health as 100 minus the damage would save a field, but `hpAfter` already exists, and literal expectations are easier to read in the table. The expected death state is also a field of its own, since `playerDead` describes the player before the launch and has to keep that meaning.

With a damage of 5 the player must end at 95 and be alive; a fixed loss of 30 would leave 70 and fail, while today's living case accepts it. With a damage of 100 the player must end at exactly 0 with `isDead` true. I choose 100 and not a larger number because the result is then 0 whether or not health is clamped after an overshoot, and this test has no reason to settle that question. `PlayerPlane` is documented to dive when its hit points run out, so reaching 0 should count as death; the exact comparison in `onAttacked` is probably inclusive, but that still has to be checked.

The existing cases keep their names, their damage of 30 and their health expectations, and both gain the check on `isDead`: false for the living player and true for the dead one. The dead case still ignores `hpAfter` and compares with `before`. The comment on `hpAfter` quotes 30 and 70 as the only numbers, so it has to describe the general rule instead. All the health values are whole numbers that a float holds exactly, so `EXPECT_EQ` remains the right comparison.

@@ -102,10 +102,15 @@
 
 struct HitCase {
     const char* name;
+    // Before the launch.
     bool playerDead;
-    // Compared only when the player is alive: 30 damage must leave 70 of 100. A dead player is
-    // checked against the health read just before the launch.
+    // What the missile carries; a living player has 100 hit points when it strikes.
+    float damage;
+    // Compared only when the player is alive at the launch: what `damage` leaves of the 100. A
+    // dead player is checked against the health read just before the launch.
     float hpAfter;
+    // Whether the player is dead once the missile has struck, by this hit or from before.
+    bool deadAfter;
 };
 
 class MissileHitTest : public EnemyMissileTest, public ::testing::WithParamInterface<HitCase> {};
@@ -119,9 +124,11 @@
     float before = player->currentHP;
     // The box is 3 deep, reaching from -1.5 to 1.5 around the aircraft, so a missile placed at -1
     // with no speed overlaps it from the start and touches on the first physics step.
-    launch(player->transform().position() + Vec3{0, 0, -1}, {0, 0, 1}, 0, 30);
+    launch(player->transform().position() + Vec3{0, 0, -1}, {0, 0, 1}, 0, c.damage);
     untilPhysicsStep();
     EXPECT_EQ(player->currentHP, c.playerDead ? before : c.hpAfter);
+    EXPECT_EQ(player->isDead, c.deadAfter);
+    // The rest holds for every case, a hit that kills the player included.
     EXPECT_TRUE(player->missileHit->gameObject().activeSelf());
     EXPECT_EQ(soundCount("Audio/missileExplod"), 1u);
     frames(1);
@@ -129,7 +136,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hits, MissileHitTest,
-                         ::testing::Values(HitCase{"Alive", false, 70}, HitCase{"Dead", true, 0}),
+                         ::testing::Values(HitCase{"Alive", false, 30, 70, false},
+                                           // A second amount, so that a fixed loss cannot pass.
+                                           HitCase{"Light", false, 5, 95, false},
+                                           // Exactly the full health, so that 0 is left whether
+                                           // or not an overshoot would be clamped.
+                                           HitCase{"Lethal", false, 100, 0, true},
+                                           HitCase{"Dead", true, 30, 0, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(EnemyMissileTest, OnceThePlayersAircraftHasLostItsBehaviourContactIsNoHit) {
